LayoutBindTest only checks that a successful bind yields a non-null pointer, so a bind that returned the wrong child would still pass. The template has just one Close, so nothing shows that the path picks between two children of the same name. It also holds a single Binder, so a template with two binding components is untested. Please make the test confirm that each successful bind reaches the child its path names, including where two branches share a child name. Also cover two components binding in one template: both fit, either one fails, or both fail and the first fault is reported.

The success half of this test is weak. For a case with an empty fault, the loop instantiates the prefab and expects only that Bound on its Binder is not null. Bound is a const void*, so the test cannot ask the object behind it for its name or its parent. If the path walk returned the wrong object, the check would still pass as long as some sprite or some object came back.

The template makes this worse, because it contains only one Close, under Body. A bind that resolved "Body/Close" correctly and one that picked any descendant called Close would give the same pointer. The existing "Close" row shows that a bare name is refused, but no row shows that the leading part of a path selects the branch. I therefore want a second branch, Footer, with its own Close sprite.

The second gap is the number of binding components. A real view template probably has several, and TemplateRoot documents that it records only the first failure, for whoever instantiates the template. An exception that escapes Awake is logged and ends only that hook, so a later component can still wake after an earlier one has failed. With one Binder, the test never checks that a later success leaves the earlier fault standing, or that a later fault does not replace it.

The static fields are what stand in the way of two Binders, since both would read the same PathToBind. The comment on them gives the reason: the component wakes inside Instantiate, before a caller could set a member. That is true of the caller, but not of the prefab factory. A prefab's components wake only once the whole object is built, and the factory already fills in a member this way when it sets Path on the TemplateRoot it has just added. So PathToBind and ObjectOnly can become ordinary members that the factory fills in for each Binder.

I consider keeping the statics and having each waking Binder take the next entry from a static list. That needs a counter to be reset for every case, and it ties the meaning of a path to the wake order. With members, each Binder carries its own path, and the factory reads two locals of the test by reference. Those locals are declared before the harness, so they outlive the engine that keeps the factory.

To check identity, Bound becomes a const GameObject*. For the object case it is the result of BindObject, and for the sprite case it is the Owner of the sprite that Bind returns. Both arms then have the same type, so the cast to const void* and its explanation are no longer needed. Bind still has to find a UI::Sprite, and the "Body" row still pins the refusal when there is none.

The expected value should not come from TemplateRoot::Walk, because the test would then compare the code with itself. Instead I go the other way: starting at the bound object, I follow Parent up to the root of the built copy and join the names with slashes. The result should equal the path that was bound. If the object lies outside this copy, the loop runs past its topmost ancestor and that ancestor's name ends up in the result, so an object of another copy does not pass unnoticed.

Take "Body/Close" as an example. Today the test passes for any non-null Bound. Afterwards the names are Close and then Body, which gives "Body/Close", and the collected list must equal the list of paths. For "Footer/Close", a lookup that wrongly settled on the Close under Body would also give "Body/Close", and the comparison would fail. Comparing whole lists also catches a missing or surplus Binder. A null Bound still fails the test, and now stops it before the pointer is dereferenced.

Now take a template whose Binders ask for "Body/Missing" and "Footer/Missing". The present test cannot express this, as one static holds one path. Afterwards both Binders are on the root in that order, and the expected message is the template path followed by no child "Body/Missing". This rests on components of one object waking in the order they were added, which is probably the case, since GameObject keeps them in a list. The row that pairs "Body/Missing" with "Footer/Close" shows that a later success does not clear the fault, and the row that pairs "Body/Close" with "Footer/Missing" shows that a fault in the second component alone is enough.

I keep the existing rows as they are. The second path becomes a last field of Case with an empty default, so a row that leaves it out describes a template with one Binder. Turning the path into a list in every row would touch all of them without testing anything more. The flag objectOnly applies to both Binders of a case, which is sufficient because the rows with two paths bind sprites only.

Some smaller things follow from this. The child helper returns the object it makes, so the factory can nest the calls and no longer has to find Body through Children()[0]. The trace gains the second path, because several rows now start with the same first one. Destroying each successful copy and checking that no "Sample" remains after a refusal both stay, and the new refusal rows go through that check as well. The comment at the top has to change too, as it speaks of a single component and of static fields.

@@ -1,11 +1,12 @@
 /*
- * Builds a small prefab whose component binds a path to one of its children when it wakes, and
- * checks both outcomes of the bind. A path that fits gives a pointer; one that does not makes the
- * instantiation throw with an exact message and leaves no object behind. The test passes the path
- * to the component through static fields, set before each instantiation.
+ * Builds a small prefab whose components each bind a path to one of its children when they wake, and
+ * checks both outcomes of the bind. A path that fits gives the child it names; one that does not makes
+ * the instantiation throw with an exact message and leaves no object behind. The prefab's factory
+ * hands the paths to the components, from locals the test sets before each instantiation.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,45 +25,65 @@
 // A view that binds one path of its template when it wakes: its sprite, or the object itself.
 class Binder : public Engine::Component {
 public:
-    // Static because the component wakes inside Instantiate, before a caller could set a member on
-    // it.
-    static inline std::string PathToBind;
-    static inline bool ObjectOnly = false;
-    const void* Bound = nullptr;
+    // Set by the prefab's factory: the component wakes inside Instantiate, once the factory is done
+    // but before a caller could set a member on it.
+    std::string PathToBind;
+    bool ObjectOnly = false;
+    // The object found, or the one the found sprite sits on.
+    const GameObject* Bound = nullptr;
 
 protected:
     void Awake() override
     {
-        // Both arms become const void* so the conditional has one type. A refused bind leaves by
-        // exception, so Bound keeps its null.
-        Bound = ObjectOnly ? static_cast<const void*>(&UI::Layout::BindObject(*this, PathToBind))
-                           : &UI::Layout::Bind<UI::Sprite>(*this, PathToBind);
+        // A refused bind leaves by exception, so Bound keeps its null.
+        Bound = ObjectOnly ? &UI::Layout::BindObject(*this, PathToBind)
+                           : &UI::Layout::Bind<UI::Sprite>(*this, PathToBind).Owner();
     }
 };
 
-void child(GameObject& parent, const std::string& name, bool withSprite)
+GameObject& child(GameObject& parent, const std::string& name, bool withSprite)
 {
     GameObject& object = parent.GetScene().CreateObject(name);
     object.GetTransform().SetParent(&parent.GetTransform());
     if (withSprite) {
         object.AddComponent<UI::Sprite>();
     }
+    return object;
+}
+
+// The path from `root` down to `object`, read upwards so that it does not rest on the walk under test.
+std::string pathBelow(const GameObject& root, const GameObject& object)
+{
+    std::string path = object.Name();
+    const Engine::Transform* above = object.GetTransform().Parent();
+    for (; above != nullptr && above != &root.GetTransform(); above = above->Parent()) {
+        path = above->Owner().Name() + "/" + path;
+    }
+    return path;
 }
 
 TEST(LayoutBind, ABindFindsItsChildOrTheTemplateIsRefusedNamingPathAndChild)
 {
+    // Read by the factory at each instantiation; declared first, as the engine keeps the factory.
+    std::vector<std::string> paths;
+    bool objectOnly = false;
     TestSupport::EngineHarness engine;
-    Engine::Resources::RegisterPrefab("Prefab/Popup/Sample", [](GameObject& root) {
+    Engine::Resources::RegisterPrefab("Prefab/Popup/Sample", [&paths, &objectOnly](GameObject& root) {
         root.AddComponent<UI::Layout::TemplateRoot>().Path = "Prefab/Popup/Sample";
-        child(root, "Body", false);
-        // Body must already be attached, as it is looked up here as the root's first child.
-        child(root.GetTransform().Children()[0]->Owner(), "Close", true);
-        root.AddComponent<Binder>();
+        child(child(root, "Body", false), "Close", true);
+        child(child(root, "Footer", false), "Close", true);
+        for (const std::string& path : paths) {
+            Binder& binder = root.AddComponent<Binder>();
+            binder.PathToBind = path;
+            binder.ObjectOnly = objectOnly;
+        }
     });
     struct Case {
         std::string path;
         bool objectOnly;
         std::string fault;
+        // For a second Binder, added after the first; empty when the template has only one.
+        std::string secondPath = {};
     };
     // "Close" alone is refused although such a child exists under Body: a path is followed from
     // the template's root, not searched for by name at any depth.
@@ -73,15 +94,30 @@
         {"Body", false, "the template Prefab/Popup/Sample: \"Body\" has no UI::Sprite"},
         {"Body", true, ""},
         {"Body/Missing", true, "the template Prefab/Popup/Sample: no child \"Body/Missing\""},
+        // Both branches have a Close: the path decides which one is bound.
+        {"Footer/Close", false, ""},
+        // With two Binders one fault is enough to refuse the template, and the first one is named.
+        {"Body/Close", false, "", "Footer/Close"},
+        {"Body/Close", false, "the template Prefab/Popup/Sample: no child \"Footer/Missing\"", "Footer/Missing"},
+        {"Body/Missing", false, "the template Prefab/Popup/Sample: no child \"Body/Missing\"", "Footer/Close"},
+        {"Body/Missing", false, "the template Prefab/Popup/Sample: no child \"Body/Missing\"", "Footer/Missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Binder::PathToBind = c.path;
-        Binder::ObjectOnly = c.objectOnly;
+        SCOPED_TRACE(c.path + " " + c.secondPath);
+        paths = {c.path};
+        if (!c.secondPath.empty()) {
+            paths.push_back(c.secondPath);
+        }
+        objectOnly = c.objectOnly;
         const Engine::Prefab& prefab = *Engine::Resources::LoadPrefab("Prefab/Popup/Sample");
         if (c.fault.empty()) {
             GameObject& built = prefab.Instantiate();
-            EXPECT_NE(built.GetComponent<Binder>()->Bound, nullptr);
+            std::vector<std::string> bound;
+            for (const Binder* binder : built.GetComponents<Binder>()) {
+                ASSERT_NE(binder->Bound, nullptr);
+                bound.push_back(pathBelow(built, *binder->Bound));
+            }
+            EXPECT_EQ(bound, paths);
             // Otherwise the lookup by name at the end of a later case would find this copy.
             built.Destroy();
             continue;
